Faults in an overlay's setup or callbacks go unreported or stall the window. If building the content throws, `sync()` never works again on that host, and callbacks that keep requesting another sync make it loop forever. Null content, a missing `isShown`, an empty or repeated name, a `layer()` lookup of a name nobody added and a `dismissContent()` call without a follow-up give no hint. Log a warning for these cases, naming the overlay where it has a name. A throwing content builder or flag must not escape `sync()` or disable the host, and endless syncing must stop.

The worst of these problems is in `OverlayHost::sync()`. It sets `syncing_` to true, walks the entries, and sets `syncing_` back to false only after the loop. Between those points it runs two callbacks that belong to other code: `isShown`, called directly, and `makeContent`, which runs inside `layer->enter()`. If either of them throws, the exception leaves `sync()` with `syncing_` still true. Every later call then takes the early return that only sets `syncAgain_`, so the host shows and removes nothing from then on.

A throw from `enter()` also leaves a second trace. The new layer is stored in `layers_[i]` before `enter()` runs, so the slot keeps pointing at a layer that never finished coming in. `layer()` would return it as if it were up. Layers built earlier in the same call are affected too, because the `restack()` and `focusTop()` calls after the loop are skipped.

Take an overlay named "alert" at z 10 whose `makeContent` throws a `std::runtime_error` with the text "no data". Today the exception reaches whoever called `sync()`, the slot stays occupied, and the next `sync()` returns at once. With the new code the log says that overlay "alert" (z 10) cannot be built and is left out, followed by "no data". The layer is deleted, the loop carries on with the next entry, and `syncing_` ends up false.

I considered restoring `syncing_` with a scope guard and letting the exception continue to the caller. That would repair the host, but flag changes mostly come from clicks and other event handlers, and Qt does not support exceptions that pass through its event handlers. One overlay failing to appear is a smaller loss than the program ending, so I contain the exception in `sync()` and log it. This is a deliberate difference for callers: `sync()` no longer passes on what these two callbacks throw.

The catch for a failed build belongs in `sync()` and not in `enter()`. Catching inside `enter()` would let the rest of that function continue with no content, and a modal layer would then cover the window with nothing on it. In `sync()` the whole layer can be discarded. Deleting it is enough to empty the slot, because `layers_` holds `QPointer`s. That also stays correct if `makeContent` has called `add()` in the meantime and shifted the indices, which is why the handler does not write to `layers_[i]`.

A failed build is not remembered. The flag is still up, so the next `sync()` tries again, which is what I want when the cause was temporary. The cost is one log line per attempt while the fault lasts, and I accept that in exchange for not keeping another piece of state.

A throwing `isShown` needs a different answer, because there is no value to act on. I keep the overlay in its present state: a shown overlay stays shown and a hidden one stays hidden. Treating the failure as false would close a dialog under the user because of an unrelated fault. The small helper `wantsToShow` therefore receives whether the slot is occupied and returns that value from its handler.

The second problem in `sync()` is the `do … while (syncAgain_)` loop, which has no bound. An `isShown` that itself calls `sync()` sets `syncAgain_` in every pass, so the loop never ends and the window freezes without a word. Containing exceptions adds another route to the same result, since a `makeContent` that calls `sync()` and then throws would be retried in every pass.

I bound the loop at 32 passes through `kMaxSyncPasses`. A chain in which each content raises the flag of one other overlay needs about one pass per overlay, and a window probably has far fewer than 32 of them. When the limit is reached, the layers stay as the last pass left them, and the flags are read again at the next `sync()`. For the self-syncing `isShown`, the present loop never returns, while the new one returns after 32 passes with a warning.

A warning that only says the loop did not settle would be hard to act on, so it should name the overlays responsible. For that I reset `syncAgain_` for each entry and collect in `asking` the name of every entry during whose turn it was set. The loop repeats while `asking` is not empty. That is the same condition as before, because any nested call in a pass still causes another pass. The name is copied before the callbacks run, since they may move the entries.

The remaining cases are mistakes that already have a defined result but produce no message. When `makeContent` returns null, `enter()` still puts the layer up, and I keep that, because discarding it would change which overlays count as shown. The warning says what follows: a modal layer covers the window until its flag clears. An entry with no `makeContent` at all gets no warning, because `enter()` explicitly accepts it.

In `add()`, an entry without `isShown` can never appear, an entry without a name cannot sensibly be looked up, and a repeated name makes `layer()` return only the lowest shown overlay of that name. All three are known when the entry is added, so they are reported once there and the entry is still inserted. `layer()` returns null both for an overlay that is down and for a name nobody has added. The first is normal and stays silent. The second is most likely a typing mistake, so asking for "downloadLimitWaring" still returns null but now leaves a warning.

`dismissContent()` passes `then` straight to `asyncAfter`, even if it is empty. What the queue does with an empty `std::function` still has to be checked, but calling one throws `std::bad_function_call`. The new code still plays the content out, then logs that the backdrop stays until the flag clears, and schedules nothing. The existing caller in the content view passes a real function, so its behaviour is unchanged.

Tests should pin down the behaviour more than the exact texts. One adds a throwing overlay and a sound one, calls `sync()`, and expects only the sound one in `shownNames()`; once the builder stops throwing, a second `sync()` should show both. Another has an `isShown` that calls `sync()` and expects the outer call to return. A third lets the flag of a shown overlay throw and expects it to stay shown. `QTest::ignoreMessage` or a message handler can confirm that the warnings contain the overlay's name.

@@ -12,16 +12,51 @@
 #include "ui/kit/Button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui::kit {
 namespace {
 constexpr int kEdgeMargin = 16;  // content never comes closer to the window's edges than this
+// One sync() looks at the flags at most this often. A chain of overlays that raise one another
+// needs about one pass for each of them; callbacks that never settle would need endless ones.
+constexpr int kMaxSyncPasses = 32;
+
+// How a log line names an overlay: "alert" (z 10), or <unnamed> (z 10).
+QString describe(const Overlay& entry) {
+  const QString name =
+      entry.name.isEmpty() ? QStringLiteral("<unnamed>") : QStringLiteral("\"%1\"").arg(entry.name);
+  return QStringLiteral("%1 (z %2)").arg(name, QString::number(entry.z));
+}
+
+// What the exception being handled says; only to be called from within a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// The overlay's flag. An entry without an isShown function counts as hidden; one whose function
+// throws stays as it is, so that a fault elsewhere neither opens nor closes it.
+bool wantsToShow(const Overlay& entry, bool shownNow) {
+  try {
+    return entry.isShown && entry.isShown();
+  } catch (...) {
+    qWarning().noquote() << "The flag of overlay" << describe(entry) << "cannot be read, so it stays"
+                         << (shownNow ? "shown:" : "hidden:") << currentExceptionText();
+    return shownNow;
+  }
+}
 
 // t = 0 gives `from` and t = 1 gives `to`; lerp(0.9, 1.0, 0.5) = 0.95.
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
@@ -80,6 +115,10 @@
   if (content_) {
     content_->setParent(this);
     content_->hide();
+  } else if (overlay_.makeContent) {
+    qWarning().noquote() << "Overlay" << describe(overlay_) << "has no content, makeContent returned null;"
+                         << (overlay_.modal ? "its empty layer covers the window until its flag clears"
+                                            : "its layer stays empty until its flag clears");
   }
   placeContent();
   show();
@@ -126,6 +165,12 @@
   // The `then` call waits `seconds`, not the animation's timing; the layer itself stays, not
   // leaving, until its flag clears.
   if (content_ && content_->isVisible()) playSnapshot(transition, false, {});
+  if (!then) {
+    // An empty function must not reach the queue, which would have nothing to call.
+    qWarning().noquote() << "The content of overlay" << describe(overlay_)
+                         << "was dismissed with nothing to run afterwards; its backdrop stays until its flag clears";
+    return;
+  }
   platform::Dispatch::asyncAfter(seconds, &host_, std::move(then));
 }
 
@@ -241,6 +286,18 @@
 }
 
 void OverlayHost::add(Overlay entry) {
+  // Mistakes in an entry are reported here, once, where the stack still leads to the code that made
+  // them; the entry is added all the same.
+  if (entry.name.isEmpty()) {
+    qWarning().noquote() << "Overlay" << describe(entry) << "was added without a name to look it up by";
+  } else if (std::any_of(entries_.begin(), entries_.end(),
+                         [&entry](const Overlay& other) { return other.name == entry.name; })) {
+    qWarning().noquote() << "Overlay" << describe(entry)
+                         << "has the name of an earlier one; layer() returns only the lowest shown of them";
+  }
+  if (!entry.isShown) {
+    qWarning().noquote() << "Overlay" << describe(entry) << "has no isShown function and will never appear";
+  }
   // upper_bound puts an entry after others of equal z, so a later one lies above; with z [0, 10,
   // 10], a new z 10 lands at index 3.
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.z,
@@ -260,17 +317,29 @@
   }
   syncing_ = true;
   bool changed = false;
+  int passes = 0;
+  QStringList asking;  // the overlays during whose turn sync() was called again in this pass
   do {
-    syncAgain_ = false;
+    asking.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
-      // An entry without an isShown function counts as hidden.
-      const bool shown = entries_[i].isShown && entries_[i].isShown();
+      syncAgain_ = false;
+      // Copied, as the callbacks below may add an overlay and so move the entries.
+      const QString name = entries_[i].name;
+      const bool shown = wantsToShow(entries_[i], !layers_[i].isNull());
       OverlayLayer* current = layers_[i];
       if (shown && !current) {
         auto* layer = new OverlayLayer(*this, entries_[i], surface_);
         layers_[i] = layer;
-        layer->enter();
-        changed = true;
+        try {
+          layer->enter();
+          changed = true;
+        } catch (...) {
+          // Without its content a modal layer would only block the window, so it goes at once, which
+          // also empties its slot (a QPointer). The flag is still up: the next sync() tries again.
+          qWarning().noquote() << "Overlay" << describe(layer->overlay())
+                               << "cannot be built and is left out:" << currentExceptionText();
+          delete layer;
+        }
       } else if (!shown && current) {
         // The slot is cleared before leave(), so layer() and topLayer() stop reporting a layer on
         // its way out.
@@ -278,9 +347,15 @@
         current->leave();
         changed = true;
       }
+      if (syncAgain_) asking << name;
     }
-  } while (syncAgain_);
+  } while (!asking.isEmpty() && ++passes < kMaxSyncPasses);
   syncing_ = false;
+  if (!asking.isEmpty()) {
+    // The layers stay as the last pass left them; going on would freeze the window.
+    qWarning().noquote() << "Overlays do not settle, sync() stops after" << kMaxSyncPasses
+                         << "passes; still calling it:" << asking.join(QStringLiteral(", "));
+  }
   if (changed) {
     restack();
     focusTop();
@@ -291,6 +366,11 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].name == name && layers_[i]) return layers_[i];
   }
+  // Null is the usual answer for an overlay that is not up, but a name that no entry has is most
+  // likely a typing mistake in the caller.
+  const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                 [&name](const Overlay& entry) { return entry.name == name; });
+  if (!known) qWarning() << "No overlay was added under the name" << name;
   return nullptr;
 }
 
